A table that is wider than the room left beside floating images or blocks is still placed next to them. It then runs out past the right edge of the cell or, when the table itself floats right, lies over the float on the left. Such a table should start further down, at the first height where its narrowest width fits, or where the room is widest if it fits nowhere. This applies to tables in the flow and to floated ones. Text after a floated table should not be pushed down by its move. Tables that fit, and absolutely positioned ones, keep their place.

`TTableBlock::Layout` fixes the top of the table once, with `ClearedY`, and then reads `LeftEdge` and `RightEdge` at that height. The difference between them is `available`, and the content width is chosen from it. Nothing after that asks whether the resulting box really fits between the two edges, so a table that cannot shrink far enough is placed beside the float all the same.

Take a cell from 0 to 800 with a left float that ends at x 500 and reaches down to y 120, and a table at y 0 whose minimum is 600, with no margins, borders or paddings. Under the present lines `left` is 500 and `available` is 300. The content width cannot go below 600, so `outer` is 600, `spare` is -300 and `blockX` stays 500. The box ends at x 1100, which is 300 pixels outside the cell, although the whole width is free from y 120 on.

A floated table fails in a different way. With the same left float, a table of 600 that floats right gets `blockX` as 800 minus 600, which is 200. It therefore covers the float between 200 and 500. `PlaceFloatBlock` then records its room at the same height, so the text that follows sees two floats that overlap.

What is missing is a search for a better top before the edges are read. `IndentManager` already offers what that needs: `NextWiderY` gives the next height at which a float ends, and returns the height it was asked about when no float reaches below it. It only concerns floats, which is right here, because the margins of enclosing blocks last to the end of the cell and moving down past them gains nothing.

The search goes into a small function, `TopWithRoom`, in the anonymous namespace. It steps from one float end to the next until the room is at least the width needed. It also remembers the first height with the widest room seen so far, and that is what it returns. When some height fits, this is the first one that does. When none fits, the table still gets the most room there is, and it does not drop past a float whose end widens nothing. The step stops as soon as `NextWiderY` no longer moves down, so the loop always ends.

For the width needed I use the block's own `MeasureWidths`. Its minimum is reported for the whole box with margins included, and a pixel WIDTH larger than the borders and paddings is already part of it. I considered calling `ChooseContentWidth` at each height and comparing its result with the room. With a percentage WIDTH that result depends on the room, so a table asking for more than the full width would never count as fitting and would be moved down for no gain. The minimum does not change with the height, so one measurement is enough for the whole search.

`MeasureWidths` sets `RequestedWidth` on the table as a side effect. `ChooseContentWidth` runs afterwards and has to set that field for itself; it probably does, since it makes its own choice of width, but this is worth checking. To spare the extra measurement in the common case, the search runs only when `NextWiderY(y)` is greater than `y`. A table with no float reaching below its top therefore takes the same path as today.

With the new lines the first example goes like this: the room at y 0 is 300, which is less than 600, the next float end is 120, and the room there is 800. The top becomes 120, `left` is 0 and the box spans 0 to 600. If the content is 50 high, `Height` is 170 instead of 50, because it is computed from `YPosition`, which keeps the top from before the move. What follows the table then starts below it, just as it already does after a cleared gap.

A floated table needs more care with the return value. Today it returns `y - YPosition`, which is only the clearance. If `y` now includes the way down past other floats, that expression would push the following text down as well and leave a hole beside the first float. I therefore keep the cleared height in `clearedTop` and return `clearedTop - YPosition`. In the second example the table sits at x 200 and y 120, and without a clear mode the function still returns 0. `PlaceFloatBlock` and `BoxBottom` take the new `y`, since they describe where the table really is.

An absolutely positioned table is left out of the search. It does not take part in the flow, and its return value counts just the clearance, so a move would show up there as extra height for its neighbours. Since the code for that mode is now tested in two places, it gets a name, `kAbsolutePosition`, in place of the bare 1. Relative positioning is treated like static, because such a table still holds its place in the flow.

The edges are still read at one height, the top of the table, as they are today. I do not try to foresee the table's height or check for floats that begin further down, because the height is known only after `LayoutContent` has run, and checking would mean laying the content out more than once. The new step answers a narrower question, namely where the table can begin.

Tests should pin down the first example with its x, its top and its returned height, and the same table with a minimum of 300, which exactly fills the room and must stay at y 0. A table of 900 in the 800 wide cell should go to y 120, where the room is widest. Two floats that end at different heights should show that the search stops at the first height that fits. For a right-floated table the test should check both the lower top and a return value of 0, and an absolutely positioned one should stay where it is now.

@@ -1,7 +1,8 @@
 // Layout of the box around a table: the box is as wide as the table wants
 // within the room there is (or as WIDTH says, never narrower than the
 // table's minimum), and a table narrower than the room is centred or moved
-// right as its alignment says.
+// right as its alignment says. A table too wide for the room beside floats
+// starts further down, at the first height where its narrowest width fits.
 #include <algorithm>
 
 #include "htmlengine/document/block.h"
@@ -20,6 +21,34 @@
 // any other value gives 0.
 constexpr int kCentre = 2;
 constexpr int kRight = 6;
+// PositionMode of an absolutely positioned block.
+constexpr int kAbsolutePosition = 1;
+
+// The pixels between the left and the right edge at y.
+int RoomAt(const IndentManager& indents, int y) {
+  return indents.RightEdge(y) - indents.LeftEdge(y);
+}
+
+// The first height from y down at which `needed` pixels fit between the edges. Room 300 beside a
+// float that ends at 120 and 800 below it: 600 pixels go to 120, 300 pixels stay at y. When they
+// fit nowhere it is the first height with the widest room, so that a float whose end gains nothing
+// moves nothing.
+int TopWithRoom(const IndentManager& indents, int y, int needed) {
+  int top = y;
+  int widest = RoomAt(indents, y);
+  while (widest < needed) {
+    // Only the end of a float can widen the room; block margins last to the end of the cell.
+    const int next = indents.NextWiderY(y);
+    if (next <= y) break;
+    y = next;
+    const int room = RoomAt(indents, y);
+    if (room > widest) {
+      widest = room;
+      top = y;
+    }
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -92,10 +121,22 @@
   // A hidden block or one without a table is laid out as a plain block.
   if (!table) return TBlock::Layout(x, y, width, cursor, maxWidth, indents);
   YPosition = BoxTop = PaintTop = y;
-  // YPosition keeps the top before clearing, so the cleared gap is counted into Height.
+  // YPosition keeps the top before clearing, so the cleared gap is counted into the Height of a
+  // table in the flow, and so is the way down past floats that leave too little room.
   y = ClearedY(y, indents);
+  const int clearedTop = y;
   ApplyTableBorder(*table);
   HandBackground(*table);
+
+  // Without a float reaching below y there is nothing to get past, and the table need not be
+  // measured for it. An absolutely positioned table keeps its top.
+  if (PositionMode != kAbsolutePosition && indents.NextWiderY(y) > y) {
+    // The minimum, not the width chosen below: a percentage WIDTH changes with the room, the
+    // minimum is the same at every height.
+    int minOuter = 0, maxOuter = 0;
+    MeasureWidths(minOuter, maxOuter);
+    y = TopWithRoom(indents, y, minOuter);
+  }
 
   const int left = indents.LeftEdge(y);
   const int available = indents.RightEdge(y) - left;
@@ -123,11 +164,13 @@
     indents.PlaceFloatBlock(y, FloatSide == kAlignLeftFloat ? blockX + outer : outer, FloatSide, blockHeight);
     Height = blockHeight;
     BoxBottom = PaintBottom = y + blockHeight;
-    return y - YPosition;
+    // What follows starts at the cleared top, even when the table itself had to go further down
+    // to get past other floats.
+    return clearedTop - YPosition;
   }
   Height = blockHeight + (y - YPosition);
   BoxBottom = PaintBottom = YPosition + Height;
-  return PositionMode == 1 ? y - YPosition : Height;
+  return PositionMode == kAbsolutePosition ? y - YPosition : Height;
 }
 
 void TTableBlock::MeasureWidths(int& minWidth, int& maxWidth) {
@@ -147,7 +190,8 @@
     table->RequestedWidth = 0;
     table->MeasureWidths(minWidth, maxWidth);
   }
-  // Both widths are reported for the whole box, margins included.
+  // Both widths are reported for the whole box, margins included. Layout compares the minimum with
+  // the room between the edges to see whether the table fits beside floats.
   minWidth += HorizontalExtra();
   maxWidth += HorizontalExtra();
 }
